A test cannot choose which button a dialog gets. Message boxes get Yes, Ok or Discard, so what a command does after No stays untested, and a check box in a dialog cannot be ticked. Progress is left alone for about 20 s, which makes cancelling it slow to test.

Let a test list button texts, in order, in the dynamic property `presses` of `CommandAnswers`. The next text should be pressed once, in the first dialog that offers it, and progress should not be waited out for that. Otherwise dialogs keep their usual answers, and texts not yet pressed stay readable in the property.

The timer answers whatever dialog is in view, and the answer depends on the kind of dialog and on a few settings, none of which names a button. Message boxes get Yes, Ok or Discard, file dialogs get names, and other dialogs get OK or Save when `accepts` is set. `answer` sorts them with `qobject_cast`, starting with `QMessageBox`, and nothing before that cast asks what the test wants. A question with Yes and No therefore gets Yes, and a test of what follows No cannot be written with this helper.

Progress has a related gap. The condition in `timerEvent` compares `++mLooks` with `kPatience` when `showsProgress` is true, and `kPatience` is 400. At 50 ms a look that is about 20 s. A test that wants to cancel a running command has to sit through all of it, although the Cancel button is there from the start.

What is missing is a way to say which button comes next. `CommandAnswers` already takes its settings as public members, namely `accepts`, `files` and `folder`, so another member would be the obvious form. That needs the class declaration, though, and the class is a `QObject`, so a dynamic property does the job from the implementation alone. The price is that the compiler does not check the property name, so I keep the name in one constant, `kPresses`, with a usage line in its comment.

I identify buttons by their text rather than by `QMessageBox::StandardButton`. An enum value would cover No and Cancel on a message box, but not a button with its own wording, nor a check box such as "Don't ask again". Searching for `QAbstractButton` children covers push buttons, check boxes and radio buttons alike, and `press` already accepts a `QAbstractButton`. The cost is that a test depends on the displayed language, which is acceptable as long as the tests run in a fixed one.

Button texts carry mnemonics, so a standard No button usually reads "&No". I strip every ampersand from both the wanted text and the button text before comparing. That also handles a literal ampersand: "Save & Close" in the test and "Save && Close" on the button both become the same string with two spaces. An empty wanted text matches nothing, because otherwise it would fit any tool button that has only an icon.

The list is ordered, and only its first text is considered. If the dialog in view does not offer that text, the dialog gets its usual answer and the text waits. The alternative is to use up one text per dialog, but then an unexpected information box would swallow the "No" meant for a later question. Waiting also gives the test something to check: a misspelled or never offered text is still in the property at the end.

Take a box with Yes and No, and `presses` holding "No". Under the present lines the first five looks return early, and at the sixth `answer` goes straight to `answerBox`, which presses Yes. Under the new lines the sixth look is still the one that answers, but `nextPress` finds the "&No" button first. `dropPress` then leaves the property empty, and No is clicked through `press`. With the property unset, `nextPress` returns null and the box gets Yes as before.

Now take a `QProgressDialog` with a Cancel button, and `presses` holding "Cancel". Today the comparison is against 400, so looks 1 to 399 return and the dialog is answered at about 20 s. With the new helper `looksNeeded`, the limit is `kDrawn`, which is 6, so Cancel is clicked at about 300 ms. Progress that does not offer the next text keeps the limit of 400. One consequence is that a "Cancel" intended for a later dialog goes to a progress dialog that offers it earlier, which follows from the rule that the first dialog offering a text gets it.

A button has to be pressable to count. `click()` does nothing on a disabled button, so pressing one would use up the text without effect, and I therefore require the button to be visible and enabled. I also require `window()` to be the dialog itself. `findChildren` is recursive, so it would otherwise reach the buttons of another window that has this dialog as its parent.

Not every press closes a dialog. Ticking a check box leaves the box open, and so usually does Apply. The existing counting handles this, because `mLooks` goes back to zero before `answer` is called and the same dialog is looked at again after six more looks. A list of "Don't ask again" and "No" therefore ticks the box first and answers the question about 300 ms later. Since each press takes one text off the list, a dialog that stays open cannot keep the timer pressing the same entry for ever.

I leave `mAccepted` alone when a listed button is pressed. It remembers the dialog that was given its OK, so that this dialog is closed if it is still there. Suppose a file dialog has been accepted, it asks whether to overwrite, and the test lists "No". The file dialog comes back into view and should now be closed. Clearing `mAccepted` at the "No" would make the timer accept the same name again, and the second question would get the usual Yes, which is exactly what the test wanted to avoid.

Tests should pin down a Yes/No box with "No" listed, checking both the result and that the property is empty afterwards. A second case should show an Ok box first and then the question, so that the text is seen to wait. A third should tick a check box and then press a button in the same box, and a fourth should cancel progress well before 20 s. A text that no dialog offers should still be in the property at the end, with the usual answers given meanwhile.

@@ -1,12 +1,15 @@
 /*
  * Implements a timer that looks for the dialog in view and answers it once it has stayed for
- * enough looks. Message boxes get Yes, Ok or Discard, and file dialogs get names from files or
- * folder. Other dialogs get OK or Save when accepts is set, and are closed otherwise. mAccepted
- * remembers the dialog given its OK, so that if it is still there at the next answer, it is closed
- * rather than pressed again.
+ * enough looks. A test may list button texts in the dynamic property "presses"; a dialog of any
+ * kind that offers the next of them gets that button pressed. These are the usual answers, given
+ * otherwise: message boxes get Yes, Ok or Discard, and file dialogs get names from files or folder.
+ * Other dialogs get OK or Save when accepts is set, and are closed if it is not. mAccepted
+ * remembers the dialog given its OK as a usual answer, so that if it is still there at the next
+ * one, it is closed rather than pressed again.
  */
 #include "gui/CommandAnswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace talvesk::testing {
 namespace {
@@ -25,8 +29,14 @@
 constexpr int kDrawn = 6;       ///< looks after which a dialog is drawn
 constexpr int kPatience = 400;  ///< looks at progress that goes on
 
+/// The dynamic property of CommandAnswers with the texts of the buttons to press, in order:
+///   answers.setProperty("presses", QStringList{"Don't ask again", "No"});
+/// The first text waits for a dialog that offers it, is pressed there, and leaves the list. So
+/// what the list still holds at the end of a test has not been pressed.
+constexpr char kPresses[] = "presses";
+
 bool showsProgress(const QWidget& dialog) {
-  // Progress is waited on for kPatience looks rather than kDrawn.
+  // Progress is waited on for kPatience looks rather than kDrawn, unless it offers the next press.
   return qobject_cast<const QProgressDialog*>(&dialog) != nullptr ||
          dialog.objectName().startsWith(QLatin1String("progress"));
 }
@@ -37,6 +47,40 @@
   // With the widget as context, Qt drops the call if the widget is destroyed before the timer
   // fires.
   QTimer::singleShot(0, &widget, act);
+}
+
+/// Without any "&", so that "No" finds "&No", and "Save & Close" finds "Save && Close".
+QString comparable(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+/// The button of the dialog that has the first text of kPresses, or null if it offers none.
+QAbstractButton* nextPress(const QObject& answers, const QWidget& dialog) {
+  const QString wanted = comparable(answers.property(kPresses).toStringList().value(0));
+  if (wanted.isEmpty()) return nullptr;  // it would fit every button that has only an icon
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* each : buttons) {
+    // Another window may be a child of the dialog, and its buttons are not the dialog's own.
+    if (each->window() != &dialog) continue;
+    // A click on a disabled button does nothing, and the text would be spent on it.
+    if (!each->isVisible() || !each->isEnabled()) continue;
+    if (comparable(each->text()) == wanted) return each;
+  }
+  return nullptr;
+}
+
+/// Takes the first text off kPresses, so that it is pressed only once.
+void dropPress(QObject& answers) {
+  QStringList texts = answers.property(kPresses).toStringList();
+  texts.removeFirst();
+  answers.setProperty(kPresses, texts);
+}
+
+/// How many looks a dialog gets before it is answered.
+int looksNeeded(const QObject& answers, const QWidget& dialog) {
+  const bool runsOn = showsProgress(dialog) && nextPress(answers, dialog) == nullptr;
+  return runsOn ? kPatience : kDrawn;
 }
 
 void press(QAbstractButton& button) {
@@ -63,15 +107,22 @@
     return;
   }
   // Counting restarts for a new dialog; at 50 ms a look, a dialog is answered after 6 looks, about
-  // 300 ms, and progress after 400, about 20 s.
+  // 300 ms, and progress after 400, about 20 s. Progress that offers the next press gets it after
+  // 6 looks too.
   if (dialog != mSeen) mLooks = 0;
   mSeen = dialog;
-  if (++mLooks < (showsProgress(*dialog) ? kPatience : kDrawn)) return;
+  if (++mLooks < looksNeeded(*this, *dialog)) return;
   mLooks = 0;
   answer(*dialog);
 }
 
 void CommandAnswers::answer(QWidget& dialog) {
+  // mAccepted stays as it is here: after "No" to a question about overwriting, the file dialog that
+  // asked it is to be closed, not accepted once more.
+  if (QAbstractButton* button = nextPress(*this, dialog)) {
+    dropPress(*this);
+    return press(*button);
+  }
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return answerBox(*box);
   if (auto* asked = qobject_cast<QFileDialog*>(&dialog)) return answerFiles(*asked);
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
